When the program finishes an interrupted restore at start, it takes no notice of a table that cannot be put in place. The safety copies and the mark are deleted anyway, so a failed step can leave half a backup or lose the only copy of a live table. A restore that cannot be finished should stay pending, with the files it still needs, and should not be reported as completed. The next start should try again. A new restore should first finish a pending one, or refuse with a message and restore nothing.

CompletaRecuperoInterrotto is the last line of defence after a crash in the middle of a restore, yet it treats its own work as if it could not fail. SpostaSopra returns a bool, and both places that call it in this function drop the result. After the loops, the function deletes every safety copy that starts with a dot, flushes the folder and removes the mark, whatever has happened before.

Take the forward case first. The mark is empty, giornate.db is already the backup's, and .squadre.db.recupero still waits. If another process holds squadre.db open on Windows, the rename returns false. Today the function goes on, deletes .giornate.db.sicurezza and .squadre.db.sicurezza, and removes the mark. At the following start interrotto is false, so .squadre.db.recupero is removed by the branch for leftover copies. The folder then holds one table from the backup and one from before it, and nothing remains that could repair this.

The undoing case is worse. Suppose the mark holds "annullato" and .giornate.db.sicurezza is the table the user had before the restore, while giornate.db is the restored one. If the rename back fails, the later loop deletes .giornate.db.sicurezza, which was the only copy of the user's table. With the new lines the result is false, finito becomes false, and the function returns before that loop. The safety copy and the mark are both still there, so the next start repeats the same attempt.

The simplest repair would be to test the two results and return early. That is necessary but not sufficient, because a function that leaves work pending lets the program run for a whole session in between. Whatever stays in the folder must therefore be safe both to use now and to resume later. Most of the new code is about that intermediate state, and the early return itself is short.

The journal is the first concern. In the forward case the present code sets the live table's journal aside and then renames the restored copy over the table. If that rename fails, the old table is still the live one but has lost its journal, so SQLite could no longer roll back a write that was cut short. The result of giornaleDaParte is dropped as well, so a journal that could not be moved stays beside the restored table and could be played into it.

I therefore put the forward step in mettiAlSuoPosto. It renames the copy only when the journal is not Fermo. If either operation fails, it calls rimettiDaParte, which returns the journal and any safety copy of that table to their own names. This also covers a folder where the live table had been moved aside rather than linked: without it the name would be empty, and a start would probably create an empty table there.

For the undoing case the table and its journal have to be treated as a pair, whereas the present loop handles each safety file on its own. If the journal went back and the table did not, the old journal would stand beside the restored table. rimettiDaParte moves the journal first, and leaves the table alone when that fails. When the table itself cannot be moved, it calls giornaleDaParte again, so the two wait together under their safety names.

tabelleDaParte supplies the names for that pairing. From .giornate.db.sicurezza and .giornate.db-journal.sicurezza it yields the single name giornate.db. A journal can also be alone, because an undoing may have stopped after the table had gone back and before its journal did. In that case rimettiDaParte moves the journal, finds no safety copy of the table and returns true.

A safety copy can also be a second link to the live table, and renaming one link over the other leaves both names in place. Until now that was harmless, because the final loop deleted the extra name. Now the function may return before that loop. If the extra name survived, and the live table were later replaced by a new file during the session, the next start would put the stale link back over it. For this reason rimettiDaParte removes the safety name as soon as its table is back.

A pending restore has a consequence for RecuperaTabelle too. The mark is meant to stand only once every restored copy is on disk. If an old mark were still there while a new restore was making its copies, a crash at that moment would make the next start complete half of the new backup. So RecuperaTabelle now looks for the mark before it copies anything, calls CompletaRecuperoInterrotto, and returns an error if the mark is still there. The caller already holds the tables handed over at this point, so moving the files is as safe as the restore itself.

I check the mark with isFile, the same test CompletaRecuperoInterrotto uses for interrotto. A directory with that name is not a mark, so the new block passes over it. The refusal sets nonCopiati to 1 and leaves riuscito at its default of false, so a caller handles it as any other unsuccessful restore and has a message to show.

I considered turning a failed completion into an undoing. That would fit the all-or-nothing idea, but tables whose turn had not come before the crash may have no safety copy yet, and the renames needed to go back can fail for the same reason as those going forward. Retrying needs no new state on disk, since the mark and the waiting copies already say what remains. The price is that the session in between may run with a mixed folder, and that work done on a waiting table is replaced when the restore is finally completed. I accept that, because the present behaviour leaves the same mixture for good.

The return value keeps its meaning. The main form acts only on true, which stands for an interrupted restore that was completed, so an unfinished one must return false. When every step succeeds, finito stays true and the function goes on to the same final loop, flush and removal of the mark as today. A failure on one table does not stop the others, which also matches the present loops.

The tests should force a rename to fail, for example with a directory that has the table's name. With an empty mark and a waiting .squadre.db.recupero, they should expect false, the mark and the copy still present, and then true with the copy in place once the directory is gone. With "annullato" in the mark, they should expect the safety copies of the table and of its journal to survive together, and both to go back at the second attempt. A last case should call RecuperaTabelle while such a mark cannot be cleared, and check that it reports an error and leaves the live tables alone.

@@ -43,6 +43,56 @@
     return SpostaSopra(giornale, accanto(cartella, tabella + QStringLiteral("-journal"), SuffissoSicurezza), false)
                ? Giornale::MessoDaParte
                : Giornale::Fermo;
+}
+
+// The tables with something set aside among these safety names (".<table>.sicurezza" and
+// ".<table>-journal.sicurezza"), each once.
+QStringList tabelleDaParte(const QStringList &copie)
+{
+    const QString giornale = QStringLiteral("-journal");
+    QStringList tabelle;
+    for (const QString &c : copie) {
+        if (!c.startsWith(QLatin1Char('.')))
+            continue;
+        QString nome = c.mid(1, c.size() - 1 - SuffissoSicurezza.size());
+        if (nome.endsWith(giornale))
+            nome.chop(giornale.size());
+        if (!tabelle.contains(nome))
+            tabelle << nome;
+    }
+    return tabelle;
+}
+
+// Puts what was set aside of a table back under its name, the journal first. When one of the two
+// cannot go back both wait under their safety names, so that the journal never stands beside a
+// table it does not belong to. Either may be missing: an undoing stopped between them.
+bool rimettiDaParte(const QString &cartella, const QString &tabella)
+{
+    const QString giornale = tabella + QStringLiteral("-journal");
+    const QString copiaGiornale = accanto(cartella, giornale, SuffissoSicurezza);
+    if (QFileInfo::exists(copiaGiornale) && !SpostaSopra(copiaGiornale, cartella + giornale, false))
+        return false;
+    const QString copia = accanto(cartella, tabella, SuffissoSicurezza);
+    if (!QFileInfo::exists(copia))
+        return true;
+    if (!SpostaSopra(copia, cartella + tabella, false)) {
+        giornaleDaParte(cartella, tabella);
+        return false;
+    }
+    // A second link to the table is left by the rename: it goes now, or a later start could put it
+    // back over a newer table.
+    QFile::remove(copia);
+    return true;
+}
+
+// Puts a waiting restored copy in the place of its table. When that cannot be done the copy goes on
+// waiting and the live table stays usable: under its name, with its own journal.
+bool mettiAlSuoPosto(const QString &cartella, const QString &copia, const QString &tabella)
+{
+    if (giornaleDaParte(cartella, tabella) != Giornale::Fermo && SpostaSopra(copia, cartella + tabella, false))
+        return true;
+    rimettiDaParte(cartella, tabella);
+    return false;
 }
 
 bool contiene(const QStringList &nomi, const QString &nome)
@@ -107,6 +157,19 @@
     QList<Passo> passi;
     QString fallito;
     const QString segno = programma + QLatin1String(SegnoRecuperoInCorso);
+    // A mark already here belongs to an earlier restore that could not be finished at start. It must
+    // not stand while this one makes its copies, or a crash among them would pass for a restore to
+    // complete: the earlier one is finished first.
+    if (QFileInfo(segno).isFile()) {
+        CompletaRecuperoInterrotto(programma);
+        if (QFileInfo(segno).isFile()) {
+            esito.nonCopiati = 1;
+            esito.errore = QStringLiteral("Un recupero precedente è rimasto a metà e non può ancora essere portato a "
+                                          "termine, perciò nessun file è stato recuperato.\n"
+                                          "Riavviare il programma e riprovare.");
+            return esito;
+        }
+    }
     auto sicurezza = [&](const QString &nome) { return accanto(programma, nome, SuffissoSicurezza); };
     auto giornale = [&](const QString &nome) { return programma + nome + QStringLiteral("-journal"); };
     try {
@@ -269,6 +332,7 @@
         dir.entryList({QLatin1Char('*') + SuffissoRecupero}, QDir::Files | QDir::Hidden | QDir::System);
     const bool interrotto = QFileInfo(segno).isFile();
     bool annullato = false;
+    bool finito = true; // false once a table could not be put where it belongs
     if (interrotto) {
         QFile f(segno);
         annullato = f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == ContenutoRecuperoAnnullato;
@@ -277,11 +341,10 @@
         return dir.entryList({QLatin1Char('*') + SuffissoSicurezza}, QDir::Files | QDir::Hidden | QDir::System);
     };
     if (annullato) {
-        // The live tables back under their names; a name that is a second link to its table is
-        // left as it stands by the rename, and the safety name removed below.
-        for (const QString &s : sicurezza())
-            if (s.startsWith(QLatin1Char('.')))
-                SpostaSopra(base + s, base + s.mid(1, s.size() - 1 - SuffissoSicurezza.size()), false);
+        // The live tables back under their names, each together with its journal; one that cannot
+        // go back keeps its safety copies.
+        for (const QString &tabella : tabelleDaParte(sicurezza()))
+            finito = rimettiDaParte(base, tabella) && finito;
     }
     for (const QString &copia : copie) {
         if (!copia.startsWith(QLatin1Char('.')) || copia == QLatin1String(SegnoRecuperoInCorso))
@@ -291,11 +354,16 @@
             continue;
         }
         const QString tabella = copia.mid(1, copia.size() - 1 - SuffissoRecupero.size());
-        giornaleDaParte(base, tabella);
-        SpostaSopra(base + copia, base + tabella, false);
+        finito = mettiAlSuoPosto(base, base + copia, tabella) && finito;
     }
     if (!interrotto)
         return false;
+    if (!finito) {
+        // The mark and the copies still needed stay: the next start, or the next restore, takes
+        // the work up again from here.
+        SincronizzaCartella(cartella);
+        return false;
+    }
     for (const QString &s : sicurezza())
         if (s.startsWith(QLatin1Char('.')))
             dir.remove(s);
